The tests in TestRWLocationManager bury what they check under repeated setup. Starting a request takes a result record, a separate function that builds the block, and a call on the shared manager. Reporting a position or an error means fetching the manager's own platform manager and passing it back in, and recorded platform calls are reached through two levels of pointers. Please simplify the tests so that each one reads as request, report, answer and check. Every existing check, expected value and data row must stay as it is, and RWLocationManager itself must not change.

The test code keeps the outcome of a request in `Delivered`, which is only a counter and a list of strings. The block that fills it comes from the free function `recorder`, which captures the `Delivered` by reference. A test that wants one request therefore declares a `Delivered`, passes it to `recorder`, and passes the result to `startLocation` on the shared manager. Those three steps always belong together, yet they are spelled out at all six places where a request starts.

The reports have the same problem. `locationManager(manager, …)` needs the platform manager of the current request, so the tests write `helper->locationManager(helper->platformLocationManager(), …)` or first save the pointer in a local such as `firstManager`. In all five reports the argument is the manager that `platformLocationManager()` returns at that moment. Spelling it out suggests a choice that the tests never make, and it pushes the interesting part, the coordinates or the error, to the end of a long line.

The third repetition is `m_platform->journal->`, which stands in front of each recorded call list, the geocoded coordinate, the last manager and the pending completion. The separate `Journal` has a good reason to exist: the fake managers share it with the platform, and `RWLocationManager` keeps its manager in a `unique_ptr`, so a manager can outlive the platform that made it. I therefore leave the ownership alone and shorten only the access to it.

For the request I merge `Delivered` and `recorder` into one class, `Request`. It has the same public `calls` and `texts`, and a `start()` that hands the recording block to `startLocation`. The block does what the old one does: it adds one to `calls` and replaces `texts` with name, province, city and district in that order. The comparisons on these two members only change the name of the variable in front.

I consider starting the request in the constructor, which would save one more line per test. I decide against it because the moment of the start matters here. The stand-in test reads `shownCount()` before the request and expects exactly one more afterwards, and the takeover test creates two records before it starts the first. An explicit `request.start()` keeps that moment in plain sight, where a declaration with a side effect would hide it.

The merge brings one hazard that I have to close. The block now captures `this`, so a copied `Request` would look like an independent record while the block went on filling the object it was started from. With the old pair, copying a `Delivered` was equally misleading but less tempting, because the capture stood outside the struct. I disable copying with `Q_DISABLE_COPY`, and since that declares a constructor, I also default the one without arguments.

The lifetime rule does not change. `locationManager()` hands out one shared object, which probably still holds the last block when a test function returns, so the block must not run after the local record is gone. That is true of the present reference capture and equally true of the `this` capture. The comment on the new class keeps saying so, since a later test could break the rule easily.

For the reports I add two static helpers to the test class, `reportPositions` and `reportError`. Each looks up the shared manager and passes its current `platformLocationManager()` along with the argument. I give them different names instead of overloading one, because the tests pass braced lists. A call such as `{{39.9, 116.4}}` would then also be weighed against `RWLocationError`, an aggregate holding a `QString`, and I do not want overload resolution to depend on the constructors of `QString`.

For the answers, `answerGeocode` invokes the saved completion with placemarks and an error that is empty by default. The successful case then no longer needs a trailing `{}` whose meaning the reader has to look up. A small accessor, `journal()`, returns the journal of the platform that the current test uses. It reads through `m_platform` on each call, so it follows the fresh platform that is made before each test and cannot hold on to an old journal.

The takeover test deserves care, because there the answer is deliberately late. It copies `pendingGeocode` before the second request starts and calls that copy afterwards. I keep the saved copy and do not route it through `answerGeocode`, which always uses the latest completion. No second lookup happens in that test, so the result would probably be the same today, but the saved copy states that the first request's answer is the one arriving.

Take the successful request with the row `not determined`. Today `helper->locationManager(manager, …)` receives (30.0, 120.0) and (39.9, 116.4), the journal shows latitude 39.9, and the calls after the start-up ones are `geocode` and `stop`. With `reportPositions` the same two coordinates go to the same delegate method with the same manager pointer, because no new request starts in between. The latitude is again 39.9 and the two calls are the same. The answer then gives `calls` equal to 1 and the four texts of the first placemark in both forms.

The failure case works out the same way. One position leads to one `geocode`, the answer carries no placemark and the error `no result`, and `calls` stays 0. The error `timed out` still has to log `失败 timed out`, because `ignoreMessage` remains directly in front of the report. The empty list passed to `reportPositions({})` becomes an empty `QList<QSLocationCoordinate>`, as it is today, so the count of `geocode` must still be 1.

In the successful test I keep the local `helper` and `manager`. They are not plumbing there: the test compares `manager` with the one the fake platform made last, and checks its delegate, accuracy and distance filter. In the failure test the local `helper` disappears, and in the takeover test `helper` and `firstManager` do, since they serve only to start requests and feed reports.

This needs no new test cases, because it is the tests themselves that get simpler. What has to hold is that every check still compares the same values: the alert texts, the absence of `make` when services are off or denied, the start-up order, the counts of 0 and 1, and the single alert of the stand-in. The opening comment of the file describes how tests call the delegate method and the completion directly, so I reword it to name the helpers that now do this.

@@ -4,9 +4,10 @@
  * authorise, start and stop into the same journal, so the order of every platform call can be
  * compared as one list. The manager under test is reached through
  * RWLocationManager::locationManager() and gets a fresh FakePlatform in init before each test.
- * Tests call its delegate method locationManager(manager, …) directly with coordinates or an
- * error, then answer geocoding by invoking the saved completion. Each test checks how often the
- * result block ran, what it received and which alerts appeared.
+ * Tests start a Request, which records what its result block receives. reportPositions and
+ * reportError call the delegate method locationManager(manager, …) with coordinates or an error,
+ * and answerGeocode invokes the saved completion. Each test checks how often the result block
+ * ran, what it received and which alerts appeared.
  */
 #include "core/rwlocationmanager.h"
 
@@ -73,21 +74,27 @@
     }
 };
 
-struct Delivered
-{
+// One request to the shared manager, together with what its block received. The block captures
+// this, so it must not run after the test's local Request is gone, and a Request cannot be copied.
+// Each call of the block adds one to calls and replaces texts with the four strings.
+class Request
+{
+public:
+    Request() = default;
+    Q_DISABLE_COPY(Request)
+
     int calls = 0;
     QStringList texts;
-};
-
-// The block captures Delivered by reference, so it must not run after the test's local Delivered
-// is gone. Each call adds one to calls and replaces texts with the four strings.
-RWLocationManager::LocationBlock recorder(Delivered &into)
-{
-    return [&into](const QString &name, const QString &province, const QString &city, const QString &district) {
-        ++into.calls;
-        into.texts = QStringList{name, province, city, district};
-    };
-}
+
+    void start()
+    {
+        RWLocationManager::locationManager()->startLocation(
+            [this](const QString &name, const QString &province, const QString &city, const QString &district) {
+                ++calls;
+                texts = QStringList{name, province, city, district};
+            });
+    }
+};
 } // namespace
 
 class TestRWLocationManager : public QObject
@@ -95,6 +102,27 @@
     Q_OBJECT
 
     std::shared_ptr<FakePlatform> m_platform;
+
+    // What the platform of the current test has recorded.
+    Journal &journal() const { return *m_platform->journal; }
+
+    // Both reports name the platform manager of the current request as their sender.
+    static void reportPositions(const QList<QSLocationCoordinate> &positions)
+    {
+        auto *helper = RWLocationManager::locationManager();
+        helper->locationManager(helper->platformLocationManager(), positions);
+    }
+    static void reportError(const RWLocationError &error)
+    {
+        auto *helper = RWLocationManager::locationManager();
+        helper->locationManager(helper->platformLocationManager(), error);
+    }
+
+    // Answers the latest geocoding lookup; an empty error means success.
+    void answerGeocode(const QList<RWPlacemark> &placemarks, const RWLocationError &error = {})
+    {
+        journal().pendingGeocode(placemarks, error);
+    }
 
 private Q_SLOTS:
     // Runs before each test. The system version is reset to 9.0 because a data row of
@@ -129,8 +157,8 @@
         window.makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        Delivered delivered;
-        RWLocationManager::locationManager()->startLocation(recorder(delivered));
+        Request request;
+        request.start();
         qh::AlertView *alert = qh::AlertView::lastShown();
         QVERIFY(alert);
         QVERIFY(alert->isVisible());
@@ -143,8 +171,8 @@
         // After the single button is pressed, no platform manager has been made and the block has
         // not run.
         QVERIFY(alert->pressButton(0));
-        QVERIFY(!m_platform->journal->calls.contains(QStringLiteral("make")));
-        QCOMPARE(delivered.calls, 0);
+        QVERIFY(!journal().calls.contains(QStringLiteral("make")));
+        QCOMPARE(request.calls, 0);
     }
 
     void aRequestAsksOnceAndHandsBackThePlace_data()
@@ -171,70 +199,66 @@
         auto *helper = RWLocationManager::locationManager();
         const int alertsBefore = qh::AlertView::shownCount();
 
-        Delivered delivered;
-        helper->startLocation(recorder(delivered));
-        QCOMPARE(m_platform->journal->calls, calls);
+        Request request;
+        request.start();
+        QCOMPARE(journal().calls, calls);
         RWPlatformLocationManager *manager = helper->platformLocationManager();
-        QCOMPARE(manager, m_platform->journal->lastManager);
+        QCOMPARE(manager, journal().lastManager);
         QCOMPARE(manager->delegate(), helper);
         QCOMPARE(manager->desiredAccuracy(), RWPlatformLocationManager::bestAccuracy);
         QCOMPARE(manager->distanceFilter(), 1000.0);
 
         // Two positions arrive in one update: only the last, (39.9, 116.4), is geocoded.
         // mid(calls.size()) drops the start-up calls so only the later ones are compared.
-        helper->locationManager(manager, QList<QSLocationCoordinate>{{30.0, 120.0}, {39.9, 116.4}});
+        reportPositions({{30.0, 120.0}, {39.9, 116.4}});
         // The last position is geocoded; updates stop before the answer.
-        QCOMPARE(m_platform->journal->geocoded.latitude, 39.9);
-        QCOMPARE(m_platform->journal->calls.mid(calls.size()), (QStringList{"geocode", "stop"}));
-        QCOMPARE(delivered.calls, 0);
+        QCOMPARE(journal().geocoded.latitude, 39.9);
+        QCOMPARE(journal().calls.mid(calls.size()), (QStringList{"geocode", "stop"}));
+        QCOMPARE(request.calls, 0);
 
         // Answers with two placemarks and an empty error. Only the first placemark's four fields
         // reach the block, and no alert is shown.
-        m_platform->journal->pendingGeocode({RWPlacemark{QStringLiteral("人民广场"), QStringLiteral("上海市"),
-                                                         QStringLiteral("上海市"), QStringLiteral("黄浦区")},
-                                             RWPlacemark{QStringLiteral("second"), {}, {}, {}}},
-                                            {});
-        QCOMPARE(delivered.calls, 1);
-        QCOMPARE(delivered.texts, (QStringList{"人民广场", "上海市", "上海市", "黄浦区"}));
+        answerGeocode({RWPlacemark{QStringLiteral("人民广场"), QStringLiteral("上海市"),
+                                   QStringLiteral("上海市"), QStringLiteral("黄浦区")},
+                       RWPlacemark{QStringLiteral("second"), {}, {}, {}}});
+        QCOMPARE(request.calls, 1);
+        QCOMPARE(request.texts, (QStringList{"人民广场", "上海市", "上海市", "黄浦区"}));
         QCOMPARE(qh::AlertView::shownCount(), alertsBefore);
     }
 
     void noPlacemarkOrAnErrorCallsNothing()
     {
-        auto *helper = RWLocationManager::locationManager();
-        Delivered delivered;
-        helper->startLocation(recorder(delivered));
-        helper->locationManager(helper->platformLocationManager(), QList<QSLocationCoordinate>{{39.9, 116.4}});
+        Request request;
+        request.start();
+        reportPositions({{39.9, 116.4}});
         // An error with no placemark delivers nothing.
-        m_platform->journal->pendingGeocode({}, RWLocationError{QStringLiteral("no result")});
-        QCOMPARE(delivered.calls, 0);
+        answerGeocode({}, RWLocationError{QStringLiteral("no result")});
+        QCOMPARE(request.calls, 0);
 
         // ignoreMessage both hides this info message and fails the test if it is never logged, so
         // a location error must log it.
         QTest::ignoreMessage(QtInfoMsg, "失败 timed out");
-        helper->locationManager(helper->platformLocationManager(), RWLocationError{QStringLiteral("timed out")});
-        QCOMPARE(delivered.calls, 0);
+        reportError(RWLocationError{QStringLiteral("timed out")});
+        QCOMPARE(request.calls, 0);
         // An empty update starts no lookup: the geocode count stays at the one from the first
         // update.
-        helper->locationManager(helper->platformLocationManager(), QList<QSLocationCoordinate>{}); // nothing to geocode
-        QCOMPARE(m_platform->journal->calls.count(QStringLiteral("geocode")), 1);
+        reportPositions({}); // nothing to geocode
+        QCOMPARE(journal().calls.count(QStringLiteral("geocode")), 1);
     }
 
     void aSecondRequestTakesOverTheBlock()
     {
-        auto *helper = RWLocationManager::locationManager();
-        Delivered first;
-        Delivered second;
-        helper->startLocation(recorder(first));
-        RWPlatformLocationManager *firstManager = helper->platformLocationManager();
-        helper->locationManager(firstManager, QList<QSLocationCoordinate>{{39.9, 116.4}});
+        Request first;
+        Request second;
+        first.start();
+        reportPositions({{39.9, 116.4}});
         // The first request's completion is kept so it can be answered after the second request
         // has started.
-        auto firstAnswer = m_platform->journal->pendingGeocode;
+        auto firstAnswer = journal().pendingGeocode;
 
         // The answer to the first request goes to the second block, so a new request replaces the
         // block rather than queueing it. An empty district arrives as an empty string.
-        helper->startLocation(recorder(second));
+        second.start();
         firstAnswer({RWPlacemark{QStringLiteral("天安门"), QStringLiteral("北京市"), QStringLiteral("北京市"), QString()}}, {});
         QCOMPARE(first.calls, 0);
         QCOMPARE(second.calls, 1);
@@ -251,11 +275,11 @@
         RWStandInLocationPlatform standIn;
         QVERIFY(!standIn.locationServicesEnabled());
         const int before = qh::AlertView::shownCount();
-        Delivered delivered;
-        RWLocationManager::locationManager()->startLocation(recorder(delivered));
+        Request request;
+        request.start();
         QCOMPARE(qh::AlertView::shownCount(), before + 1);
         qh::AlertView::lastShown()->pressButton(0);
-        QCOMPARE(delivered.calls, 0);
+        QCOMPARE(request.calls, 0);
     }
 };
 
